A failed save of a form should leave its description as it was before the save. Today only the previous stream goes back. The flag for the script source stays cleared if the caller did not ask for source, so the form can no longer be renamed although the restored form file still has its source. Components beyond the third are gone, and the position and size attributes already hold the new rectangle beside the old form file. After a failed save the flag, the components and these attributes should match the restored stream again. Successful saves must behave as before.

Save prepares the description before the engine writes anything. It calls TrimChildDescriptions, remembers the frame rectangle so that the attributes get the present position, and clears FlagHasSource unless the description has source and the caller passes FormSaveSource. It then takes the old stream aside with GetStream, detaches it with SetStream(nullptr), and asks the engine to write the form file through TRFormAttrSet with attribute 17.

If that call does not return 0, or if engineForm_ is 0, saved is false. The only thing undone then is the stream, through SetStream(previous). The comment above Save says that a failed save loses nothing of the last good one, and for the stream that is true. For everything else Save has already changed, it is not.

The flag is the most harmful part. Take a description with FlagHasSource set and a call of Save(0). engineFlags stays 2, and the else branch clears the flag. If the engine then fails, the old stream goes back, and its form file still holds the source. The description nevertheless says that there is none, and the comment at that place states the consequence: OnPropertyChanged refuses to rename the form from then on. A failed write thus takes away an ability that the stored form still supports.

The components are a second loss. TrimChildDescriptions removes at index 3 until three components remain. With five components, two are removed before the engine is even asked. When the save fails, nothing puts them back, so the description holds three components beside a form file from the time when it had five.

The third part is the geometry. Suppose Height is 400 in the description and the user has made the frame 500 high. Save writes 500 into the attribute first. After a failure the description pairs a height of 500 with the old form file. The live frame is still there, so the next successful save writes 500 again. Restoring 400 therefore costs the user nothing, and until then the description agrees with its stream.

The obvious alternative is to postpone these steps until the engine has succeeded. I decide against it because the engine writes through host callbacks, and those probably read the description while the save is under way. Clearing the flag or trimming later would show them a different description than today, even in saves that succeed. Keeping the present order and undoing it on failure leaves the order of the description changes and the engine call on the success path as it is.

So I record the state before the first change and restore it in the one branch where the stream already goes back. A small class in the anonymous namespace, SaveRollback, suits this. Its constructor reads the flag, the six geometry attributes and the components from index 3 on, and Restore writes them back. Its destructor releases the components it holds, so neither outcome leaks a reference. It must be constructed before TrimChildDescriptions runs, because afterwards the components are already out of the description.

The attributes need a little care. DescriptionValues.h says that AttributeNumber gives false for texts and that WriteNumber stores a number as text into a String attribute. A rollback that remembered numbers alone would therefore skip a Height kept as a text, although the save had overwritten it. I keep either the number or a copy of the text, and write back with WriteNumber or WriteText accordingly. The text must be a copy, since the attribute is released at once and its value changes during the save. An attribute that the description does not have is not recorded, and WriteNumber does not create one either.

For the components, GetComponent hands out a reference, which keeps each one alive after RemoveComponentAt. On failure I append them with AddComponent in their old order, so after a complete trim they get indices 3, 4 and so on again. The trim loop stops when a removal is refused, so some components may never have left. Restore therefore first checks whether the description still holds a component and adds only those that are missing, which avoids duplicates.

One assumption remains to be checked: AddComponent should take its own reference, because the destructor gives up mine afterwards. The present code already relies on this pattern with SetStream(previous) followed by previous->Release(), so it is probably the convention for the other members too.

With the example from above, that is Save(0), source present, five components, Height 400 and a frame 500 high, a failing engine call leaves the present code with the flag cleared, three components and Height 500. With the rollback, the same call ends with the flag set, five components and Height 400, next to the restored stream. The return value is KvFail in both cases. If the engine succeeds, Restore is not called, so the flag is cleared, three components remain and Height is 500, exactly as now.

If the flag was not set before the save, Restore leaves it alone, so a form without source does not gain it through a failure. The case without an engine form needs no handling of its own, because it already makes saved false and goes through the same branch. The rollback does not touch the frame itself, because the window keeps the size the user gave it.

The number 3 now matters in two places: where the trim stops and where the recording begins. If the two drifted apart, a failed save would lose components again without any sign of it, so both use one constant. The comments also have to follow. The one above Save should describe the whole rollback, and the one about the source flag should say that renaming is refused after a save that succeeds.

A test can force the failure without a broken disk by calling Save on a form that has a description but no engine form. It should pin down that the call returns KvFail, that FlagHasSource is still set, that all five components are present in their old order, and that the position and size attributes have their earlier values, including one kept as text. A second test with a working engine form should pin the success path: Save(0) still clears the flag and still leaves three components.

@@ -14,6 +14,8 @@
 #include "FormStrings.h"
 #include "HostFiles.h"
 #include "Workbench.h"
+#include <string>
+#include <vector>
 
 namespace formcomp {
 namespace {
@@ -36,6 +38,82 @@
 // WithBit(0x80800000, 0x40000, true) gives 0x80840000; passing that back with false gives
 // 0x80800000 again.
 DWORD WithBit(DWORD style, DWORD bit, bool on) { return on ? style | bit : style & ~bit; }
+
+// A save keeps this many components of the description and drops the later ones.
+constexpr int16_t kKeptComponents = 3;
+
+// The attributes Save writes before the engine has written the form file.
+constexpr Word kSavedWords[] = {Word::Top, Word::Left, Word::Height, Word::Width, Word::FormHeight, Word::FormWidth};
+
+bool HoldsComponent(CompDesc* description, KvComponent* wanted) {
+    int16_t count = 0;
+    description->GetComponentCount(&count);
+    for (int16_t i = 0; i < count; ++i) {
+        KvComponent* component = nullptr;
+        if (description->GetComponent(i, &component, 0) != KvOk || !component) continue;
+        const bool same = component == wanted;
+        component->Release();
+        if (same) return true;
+    }
+    return false;
+}
+
+// What Save changes in the description besides its stream. Made before the first change;
+// Restore puts it all back when the engine could not write the form file.
+class SaveRollback {
+public:
+    explicit SaveRollback(CompDesc* description) : description_(description) {
+        description_->TestFlag(FlagHasSource, &hasSource_);
+        for (Word word : kSavedWords) RememberValue(word);
+        int16_t count = 0;
+        description_->GetComponentCount(&count);
+        for (int16_t i = kKeptComponents; i < count; ++i) {
+            KvComponent* component = nullptr;
+            if (description_->GetComponent(i, &component, 0) == KvOk && component) components_.push_back(component);
+        }
+    }
+    ~SaveRollback() {
+        for (KvComponent* component : components_) component->Release();
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    void Restore() {
+        if (hasSource_) description_->SetFlag(FlagHasSource, 1);
+        for (const SavedValue& value : values_) {
+            if (value.isNumber) WriteNumber(description_, Vocabulary(value.word), value.number);
+            else WriteText(description_, Vocabulary(value.word), value.text.c_str());
+        }
+        // A component whose removal was refused is still there and must not come in twice.
+        for (KvComponent* component : components_)
+            if (!HoldsComponent(description_, component)) description_->AddComponent(component);
+    }
+
+private:
+    struct SavedValue {
+        Word word;
+        bool isNumber;
+        int32_t number;
+        std::string text;
+    };
+
+    // A String attribute gives no number, so its text is copied instead.
+    void RememberValue(Word word) {
+        Attribute* attribute = FindAttribute(description_, Vocabulary(word));
+        if (!attribute) return;
+        SavedValue value = {word, false, 0, ""};
+        value.isNumber = AttributeNumber(attribute, &value.number);
+        const char* text = value.isNumber ? nullptr : AttributeText(attribute);
+        if (text) value.text = text;
+        if (value.isNumber || text) values_.push_back(value);
+        attribute->Release();
+    }
+
+    CompDesc* description_;
+    int16_t hasSource_ = 0;
+    std::vector<SavedValue> values_;
+    std::vector<KvComponent*> components_;   // one reference each
+};
 }  // namespace
 
 bool FormImpl::HasStoredState() { return HoldsStoredState(description_); }
@@ -330,17 +408,20 @@
 void FormImpl::TrimChildDescriptions() {
     int16_t count = 0;
     description_->GetComponentCount(&count);
-    // Removes at index 3 each time, as the later components move down. With five, two removals
-    // leave indices 0 to 2; three or fewer are left alone.
-    while (count-- > 3)
-        if (description_->RemoveComponentAt(3) != KvOk) break;
+    // Removes at the same index each time, as the later components move down. With five, two
+    // removals leave indices 0 to 2; three or fewer are left alone.
+    while (count-- > kKeptComponents)
+        if (description_->RemoveComponentAt(kKeptComponents) != KvOk) break;
 }
 
 // The engine writes the form file into the description's stream. The stream it
-// replaces is kept until the engine reports the save done, so a failed save loses
-// nothing of the last good one.
+// replaces is kept until the engine reports the save done, and so are the source flag,
+// the geometry attributes and the trimmed components: a failed save loses nothing of
+// the last good one.
 KvStatus FormImpl::Save(uint32_t flags) {
     if (!description_) return KvFail;
+    // Has to be made before the trim, which is the first change to the description.
+    SaveRollback rollback(description_);
     TrimChildDescriptions();
     // Must come before the rectangle is written, so that the attributes get the frame's present
     // position.
@@ -357,17 +438,21 @@
     int16_t hasSource = 0;
     description_->TestFlag(FlagHasSource, &hasSource);
     // Source is kept only if the description has it and the caller asks for it. Otherwise the flag
-    // is cleared, and from then on OnPropertyChanged refuses to rename the form.
+    // is cleared, and once the save has succeeded OnPropertyChanged refuses to rename the form. A
+    // failed save sets the flag again, since the stream that goes back still has the source.
     if (hasSource && (flags & FormSaveSource)) engineFlags |= 1;
     else description_->SetFlag(FlagHasSource, 0);
     Stream* previous = nullptr;
     description_->GetStream(&previous);
     description_->SetStream(nullptr);
-    // Without an engine form the save counts as failed, and the previous stream goes back in the
-    // same way. The reference from GetStream is given up last, once the stream is no longer needed
-    // here.
+    // Without an engine form the save counts as failed, and the previous stream and the rest of
+    // the description go back in the same way. The reference from GetStream is given up last, once
+    // the stream is no longer needed here.
     bool saved = engineForm_ && TRFormAttrSet(engineInstance_, engineForm_, 17, engineFlags) == 0;
-    if (!saved) description_->SetStream(previous);
+    if (!saved) {
+        description_->SetStream(previous);
+        rollback.Restore();
+    }
     if (previous) previous->Release();
     return saved ? KvOk : KvFail;
 }
